When the graphics library's log is not bound, log lines go to the debugger output, but a line too long for its buffer loses its end: first the newline, then the source location. The next output runs on from it, and nobody can tell where the message came from. Overlong lines should keep their location and newline and show where text was cut. Lines that fit should stay as they are.

Without a bound `log_`, `Log` formats the prefix, the message, the source file and the line number into a 512-byte buffer with one `snprintf`, and hands the result to `WriteDebugOutput`. `snprintf` keeps the write in bounds, but it does so by dropping whatever comes last. In this format that is the newline, then the closing parenthesis, the line number and the file. The return value, which would reveal the cut, is ignored. So a long message loses the part that says where to look, and the next debugger text continues on the same line.

With a message of 600 characters, file `bridge.cpp` and line 12, the present code emits the 16-character prefix and 495 characters of the message, with no location and no newline. The boundary is easy to miss: the location with its newline takes 17 characters here, so a message of 478 characters gives exactly 511 and fits, while one of 479 loses just the newline. Under the new code the 600-character message becomes the prefix, 475 characters of message, three dots and the full location with its newline, again 511 characters.

A larger buffer would only move the limit, and a `std::string` would bring allocation into a fallback that does without it today. Several `WriteDebugOutput` calls could let other output land between the pieces. I therefore keep one fixed buffer and one call, and decide what gives way when the text is too long. The first attempt uses the same format as today, so a line that fits comes out identical. Only when the result reports that the text did not fit, or is negative, do I format the location separately and give the message the space that remains.

The file name needs a limit too, because a long build path could otherwise squeeze out the message or the line number. In the overlong case I keep its last 200 characters, since the end of a path identifies the source, and mark the cut at the front. That limit must not apply to a line that fits, or a short message with a 300-character path would change for no reason. If the path alone makes the line too long, a message that fits beside the shortened location stays whole and gets no mark. The substitutes for a null message and a null file stay at the call in `Log`. The cut counts bytes, as the present one does, so it can still split a multibyte character.

A test should use a fake OS without the log symbol and capture the debugger text. It should pin down the 478 and 479 cases above, a very long message, and a long path with a short message: the overlong lines must end with the line number, the parenthesis and the newline, and stay within 511 characters. A path over 200 characters in a line that still fits should come out uncut. Calls that reach the library's own log do not touch this path.

@@ -21,6 +21,32 @@
 const char kAnchor = 0;
 
 void Say(platform::Os& os, const std::string& text) { os.WriteDebugOutput(("murven-capture: " + text + "\n").c_str()); }
+
+// The size of one line of the log's fallback, its terminator included.
+constexpr size_t kLogLineSize = 512;
+// How much of the source file's name an overlong line keeps: the end, which tells files apart.
+constexpr size_t kLogFileTail = 200;
+
+// Writes the message and its location as one line. When they do not fit, the message and a
+// long file name are cut, each with a mark; the line number and the newline always stay.
+void FormatLogLine(char (&text)[kLogLineSize], const char* message, const char* file, int32_t line) {
+    const int needed = std::snprintf(text, sizeof text, "murven-capture: %s (%s:%d)\n", message, file,
+                                     static_cast<int>(line));
+    if (needed >= 0 && static_cast<size_t>(needed) < sizeof text) return;
+
+    const size_t fileLength = std::strlen(file);
+    const bool cutFile = fileLength > kLogFileTail;
+    // Besides the name: the mark, the punctuation, the number and the terminator.
+    char location[kLogFileTail + 32];
+    std::snprintf(location, sizeof location, " (%s%s:%d)\n", cutFile ? "..." : "",
+                  cutFile ? file + (fileLength - kLogFileTail) : file, static_cast<int>(line));
+
+    // The prefix's size counts the terminator.
+    const size_t room = sizeof text - sizeof "murven-capture: " - std::strlen(location);
+    const bool cutMessage = std::strlen(message) > room;
+    std::snprintf(text, sizeof text, "murven-capture: %.*s%s%s", static_cast<int>(cutMessage ? room - 3 : room),
+                  message, cutMessage ? "..." : "", location);
+}
 
 std::string FolderOf(const std::string& file) {
     const size_t separator = file.find_last_of("/\\");
@@ -141,9 +167,8 @@
         log_(message, level, file, line);
         return;
     }
-    char text[512];
-    std::snprintf(text, sizeof text, "murven-capture: %s (%s:%d)\n", message != nullptr ? message : "",
-                  file != nullptr ? file : "?", static_cast<int>(line));
+    char text[kLogLineSize];
+    FormatLogLine(text, message != nullptr ? message : "", file != nullptr ? file : "?", line);
     os_.WriteDebugOutput(text);
 }
 
